The round button, the coin, the 64 x 64 disc badge and the wheel each spell out the same sequence for their base disc: outline, mask, soft black shadow, then the disc painted over it. The copies differ only in their numbers and colours, so a change to how these discs are laid down must be repeated in four functions, and the values that set one picture apart are hard to pick out. Describe that sequence once, so each picture states just its own position, size, shadow and paint. The pictures must stay exactly as they are, pixel for pixel.

Four build functions begin in the same way. `roundButton`, `buildCoin`, `discBadge` and `buildWheel` each declare a `Path disc`, put one circle in it, rasterize it with `FillRule::Union`, call `dropShadow` with a horizontal offset of 0 and a black colour, and then call `fillMask` with a linear gradient through the same mask. What differs is the centre, the radius, the vertical offset, the blur, the alpha of the shadow and the gradient. These values are spread over five statements, so comparing two discs means reading ten lines side by side.

The order of the steps matters, which is the main reason to hold it in one place. The shadow has to be composited first, because the disc is meant to cover the part of the shadow that lies beneath it. Both also have to come from one mask, so that their outlines agree. Today each of the four functions has to get this right on its own.

I want a small helper, `shadowedDisc`, that takes the picture, the centre, the radius, the downward offset, the blur, the shadow's alpha and the paint. The horizontal offset and the black colour can stay fixed inside it, since the four callers agree on both. The alpha stays a parameter because it varies: 90 for the button and the coin, 80 for the badge and 100 for the wheel.

I considered passing two colours instead of a `Paint`, with the helper building a top-to-bottom gradient from the radius. That would change pictures. The coin's gradient is diagonal, from (10, 6) to (54, 60). The wheel's disc has radius `r + 6`, but its gradient runs only from `cy - r` to `cy + r`. The button's gradient starts at 0 although its disc starts 3 pixels lower. A finished `Paint` lets each caller keep its exact end points. A more general helper that takes any path is also conceivable, but then each of these callers would still have to build a `Path` for a plain circle, and the signature would need a fill rule for shapes with holes. Limiting it to discs keeps the calls to one statement each.

Take the coin as an example. At present it makes a circle at (32, 32) with radius 29, so the disc spans 3 to 61 in both directions, and its shadow has offset 2, blur 1 and alpha 90. With the helper, the call passes 32, 32, 29, 2, 1 and 90 together with the same diagonal gradient, and `rasterize`, `dropShadow` and `fillMask` receive the same arguments in the same order. For the wheel, `cx` is 64, `cy` is 68 and `r` is 54, so the disc has radius 60 and the gradient runs from y = 14 to y = 122, both before and after.

The clip size needs a closer look. The button already passes `pic.width()` and `pic.height()`, while the coin and the badge pass the literal 64 for pictures created as 64 x 64. The helper can therefore read the size from the picture without changing the mask. The wheel passes `s` for both dimensions. Its picture is probably created as `s` by `s`, and I should confirm that before relying on it.

One local variable outlives the sequence. `buildCoin` uses `disc` again further down, for the 1.5 pixel outline in `0x9A6204`. Once the path lives inside the helper, that stroke has to build its own circle with the same centre and radius. This repeats the 29 in the coin, which I accept: returning the path from the helper just for this one caller would complicate it for the other three. The masks in the four functions are not needed after the fill, so they can become local to the helper.

Nothing changes for callers, since the helper is internal and the build functions keep their signatures. The main menu still gets its coin from `art::coinIcon()` and the reward panel its wheel from `art::wheelIcon()`. A test worth having compares the pixels of the coin, the check mark, the wheel and a round button with those produced before the change and expects exact equality. A tolerance would hide precisely the slips that are likely here, such as swapping the offset and the blur, which are neighbouring integers in the parameter list.

@@ -240,15 +240,23 @@
 
 // ---- icons --------------------------------------------------------------
 
+// Paints a disc over its own soft black shadow, which lies `drop` pixels below it. Both come from
+// one mask, so their outlines agree.
+void shadowedDisc(Picture& pic, float cx, float cy, float r, int drop, int blur, uint8_t shadowAlpha,
+                  const Paint& paint) {
+    Path disc;
+    disc.circle(cx, cy, r);
+    Mask m = rasterize(disc, FillRule::Union, pic.width(), pic.height());
+    // The shadow goes first, so that the disc covers the part beneath it.
+    dropShadow(pic, m, 0, drop, blur, Rgba{0, 0, 0, shadowAlpha});
+    fillMask(pic, m, paint);
+}
+
 void roundButton(Picture& pic, Rgba top, Rgba bottom) {
     // Measures by the width alone, so the picture must be square. The disc stays 3 pixels clear of
     // the edge to leave room for its shadow.
     float s = static_cast<float>(pic.width());
-    Path disc;
-    disc.circle(s / 2, s / 2, s / 2 - 3);
-    Mask m = rasterize(disc, FillRule::Union, pic.width(), pic.height());
-    dropShadow(pic, m, 0, 2, 2, Rgba{0, 0, 0, 90});
-    fillMask(pic, m, Paint::linear({0, 0}, {0, s}, top, bottom));
+    shadowedDisc(pic, s / 2, s / 2, s / 2 - 3, 2, 2, 90, Paint::linear({0, 0}, {0, s}, top, bottom));
     stroke(pic, Path().circle(s / 2, s / 2, s / 2 - 4), 2.5f, Rgba{255, 255, 255, 220});
     Path gloss;
     gloss.ellipse(s / 2, s * 0.3f, s * 0.32f, s * 0.16f);
@@ -289,18 +297,14 @@
 
 Picture buildCoin() {
     Picture pic(64, 64);
-    Path disc;
-    disc.circle(32, 32, 29);
-    Mask m = rasterize(disc, FillRule::Union, 64, 64);
-    dropShadow(pic, m, 0, 2, 1, Rgba{0, 0, 0, 90});
-    fillMask(pic, m, Paint::linear({10, 6}, {54, 60}, rgb(0xFFE27A), rgb(0xC98A0B)));
+    shadowedDisc(pic, 32, 32, 29, 2, 1, 90, Paint::linear({10, 6}, {54, 60}, rgb(0xFFE27A), rgb(0xC98A0B)));
     Path inner;
     inner.circle(32, 32, 22);
     // The gradient runs the opposite way to the outer disc's, with its light end at the lower
     // right, so the face looks sunk below the rim.
     fill(pic, inner, Paint::linear({54, 58}, {10, 6}, rgb(0xFFE58A), rgb(0xD9980F)));
     stroke(pic, inner, 1.5f, rgb(0xA86E05));
-    stroke(pic, disc, 1.5f, rgb(0x9A6204));
+    stroke(pic, Path().circle(32, 32, 29), 1.5f, rgb(0x9A6204));
     Path star;
     // A darker star, slightly larger and one pixel lower, goes under the light one and shows as
     // its shaded edge.
@@ -315,11 +319,7 @@
 Picture discBadge(Rgba top, Rgba bottom, Rgba ring, float ringWidth = 2.f) {
     // Returned without a name: the caller draws its sign on top and then names the result.
     Picture pic(64, 64);
-    Path disc;
-    disc.circle(32, 32, 29);
-    Mask m = rasterize(disc, FillRule::Union, 64, 64);
-    dropShadow(pic, m, 0, 2, 1, Rgba{0, 0, 0, 80});
-    fillMask(pic, m, Paint::linear({0, 4}, {0, 60}, top, bottom));
+    shadowedDisc(pic, 32, 32, 29, 2, 1, 80, Paint::linear({0, 4}, {0, 60}, top, bottom));
     stroke(pic, Path().circle(32, 32, 28), ringWidth, ring);
     return pic;
 }
@@ -434,13 +434,10 @@
     const float cx = 64, cy = 68, r = 54;
     const Rgba seg[8] = {rgb(0xE53935), rgb(0xFDD835), rgb(0x43A047), rgb(0x1E88E5),
                          rgb(0x8E24AA), rgb(0xFB8C00), rgb(0x00ACC1), rgb(0xD81B60)};
-    Path disc;
     // Six pixels wider than the sectors, which leaves a gold rim around them once they are
     // painted.
-    disc.circle(cx, cy, r + 6);
-    Mask dm = rasterize(disc, FillRule::Union, s, s);
-    dropShadow(pic, dm, 0, 3, 2, Rgba{0, 0, 0, 100});
-    fillMask(pic, dm, Paint::linear({0, cy - r}, {0, cy + r}, rgb(0xFFE27A), rgb(0xB8800A)));
+    shadowedDisc(pic, cx, cy, r + 6, 3, 2, 100,
+                 Paint::linear({0, cy - r}, {0, cy + r}, rgb(0xFFE27A), rgb(0xB8800A)));
     for (int i = 0; i < 8; ++i) {
         Path w;
         // Subtracting a quarter turn puts the start of sector 0 at the top; each sector then
